The recovery and thaw tests start from a snapshot whose creation ran to its end and whose stored phase was then overwritten. Such a record also holds everything that is learnt after the interruption, so the tests do not show that recovery copes with what a killed process really leaves behind.

Please cover a host that is killed at representative provider and volume calls of a creation, an unmount, a mount, a removal and a recovery. Each case should start from what the state store held at that call. It should pin down the end state, and which file systems are thawed after a killed creation. This matters because recovery is the only way out after a kill.

The weakness is in how the fixture makes an interrupted snapshot. createEarlier lets a creation complete in phase ready and then overwrites the stored phase. The result carries the right phase name, but the rest of the record is that of a finished snapshot. A process that is killed halfway cannot have written such a record.

RecoveryOfASnapshotThatWasNeverMountedRestoresNoState shows the awkwardness most clearly. It takes a completed snapshot under Phase::freezing, sets state and alternateState of every node to an empty string, and writes the record back. The test therefore assumes what an interrupted creation leaves. If a creation stored something else at that point, this test would not notice.

The thaw tests have the same problem. ThawOfAnInterruptedSnapshotNeedsNoProvider passes createEarlier(Phase::freezing) to thawInterrupted, so the boot id, the moment of the freeze and the kernel timeouts come from a record that was written after the thaw. What matters in practice is whether these values are on the disk before the quiesce. If they were written only afterwards, a real kill would leave file systems frozen while this test still passed.

I want the record as it stood at a chosen call. The journal already offers the means, because onCall runs after every recorded call. The new helper leaveAt takes the first word of a call and some work. At the first such call for which "nightly" is stored, it opens a second StateStore on the same directory and keeps what that store finds. A second store reads what is on the disk, which is what the next process would see.

The obvious alternative is to throw from onCall and so stop the work at that point. That is not a kill: an exception makes a creation undo its steps, and the store then holds the result of the undo. Forking a child and killing it would be closer to reality, but the journal and the fakes live in this process, so their records would be lost with the child. Letting the work finish and then putting the store back is simpler and deterministic.

Putting the record back needs some care. After a creation, an unmount or a mount the store still knows the snapshot, while after a removal it does not. StateStore::remove does nothing for an unknown id, and add refuses only an id or a name that is already known, so remove followed by add covers both situations. The helper then clears the journal, so that the counts in a test concern the recovery alone. If no snapshot was stored at any call of the given name, it throws a HostError, because a misspelt call name must not turn into a test that checks nothing.

Take a creation that is killed at its first split. Under the present lines the record for /sys starts with the state "state of /sys", which the test replaces by an empty string before it recovers. Under the new lines the record is read at "split /dev/proc", when no state has been fetched yet, so both state fields are empty without any help. The expected calls stay the same, from "deport_tree /sys /alternates/nightly/sys" to "release /dev/proc", and the test now also runs for kills at attach and build_alttree.

For a creation I choose ten calls, from prepare to the first fetch. At each of them the stored nodes must already name the provider, the splitter and the alternate, because recovery has nothing else to go by. Recovery must then empty the store, release both volumes and give no state back. I stop at the first fetch on purpose: after it the provider has handed out a state, and I do not want this test to depend on when exactly that state is stored.

The freeze deserves a test of its own. For kills at quiesce, split and unquiesce the stored phase must be freezing, there must be no receipt, and the boot id, the thaw request and the timeout must be those that a thaw needs. With that record thawInterrupted must thaw /proc and /sys without a provider call. For kills at prepare, attach and build_alttree it must thaw nothing. A kill at prepare, for example, leaves phase preparing, and m_fileSystems.thawed stays empty. I leave flush out of both lists, since nothing is frozen at that moment and a superfluous thaw there would do no harm.

The two tests that alter the moment of a freeze also start from the record of a killed creation now. One replaces the boot id by "another run", the other moves sinceStart back by an hour. Both alterations mean more when they are applied to values that were stored before the freeze ended, and their expectations do not change.

An unmount and a mount have to end differently from a creation, because the snapshot itself is complete and must survive. After a kill at dispose, deinit_node or detach the stored phase is unmounting. After a kill at attach, online or secure it is remounting. Recovery must leave the snapshot unmounted in both cases and release nothing. I also mount it again afterwards, since a snapshot that is kept but can no longer be mounted would be of little use. For the mount I check in addition that the alternate's remembered state is still stored.

A removal is the case in which repetition matters. When the process is killed at the first release, one alternate has already been deported, and the record still lists both file systems in phase deleting. Recovery has to go over both again, so the test expects two releases and an empty store. That rests on release doing nothing where there is nothing left, which is what the interface of the splitters promises.

Recovery can be killed as well. I run it on the remains of a creation and keep what the store holds at deport_tree or release, then let a second recovery finish. I do the same for an unmount at detach, where the second recovery must end in unmounted without a release. These tests do not state which phase the first recovery has stored by then, because only the end is of interest.

createEarlier stays, since many tests need a complete snapshot in a certain phase and want nothing more. I only make its comment say so, and point to the other helper for the remains of a killed process. RecoveryTriesAgainWhenAProgramOfTheKilledQmfiIsStillInTheWay moves to the real record, because its name already speaks of a killed qmfi. Every loop ends with the snapshot gone, either through recovery or through an explicit removal, as the name "nightly" would otherwise clash in the next round.

@@ -111,7 +111,34 @@
   // clash.
   Snapshot create() { return creation().run(request()); }
 
-  // A snapshot as a process before this one left it, with nothing of it in the journal.
+  // What a process leaves in the state store that is killed at the first call of this name, within some work on
+  // "nightly". Nothing of the work is in the journal afterwards.
+  Snapshot leaveAt(const std::string& name, const std::function<void()>& work) {
+    std::optional<Snapshot> left;
+    {
+      // A second store reads what is on the disk at that moment, as the next process would.
+      m_journal.onCall = [&](const std::string& call) {
+        if (!left && call.substr(0, call.find(' ')) == name) left = StateStore(m_directory.path()).find("nightly");
+      };
+      const qmfi_pdk_4_4::CFiScopeExit end([&] { m_journal.onCall = nullptr; });
+      work();
+    }
+    if (!left) throw HostError("no snapshot was stored at any call of " + name);
+    // The work has gone on to its end, since an exception would have made it undo its steps. The store is put back to
+    // what it held at the call; after a removal it does not know the snapshot any more.
+    m_store.remove(left->id);
+    m_store.add(*left);
+    m_journal.clear();
+    return *left;
+  }
+
+  // The same for a process that is killed while it makes the snapshot.
+  Snapshot leaveCreationAt(const std::string& name) {
+    return leaveAt(name, [&] { create(); });
+  }
+
+  // A snapshot that an earlier process completed, under any phase, with nothing of it in the journal. What a killed
+  // process leaves is less than that: see leaveAt.
   Snapshot createEarlier(Phase phase) {
     // The creation completes in phase ready, then the stored phase is overwritten. The journal is
     // cleared so that expectations see only the calls of the work that follows.
@@ -226,6 +253,27 @@
   EXPECT_EQ(phases["quiesce"], "freezing");
   EXPECT_EQ(phases["attach"], "attaching");
   EXPECT_EQ(phases["build_alttree"], "mounting");
+}
+
+TEST_F(SnapshotStepsTest, RecoveryLeavesNothingOfACreationThatWasKilled) {
+  for (const char* call : {"prepare", "keep", "flush", "quiesce", "split", "unquiesce", "attach", "build_alttree",
+                           "init_altnode", "fetch"}) {
+    Snapshot left = leaveCreationAt(call);
+    // Recovery has nothing but the record to go by, so all that it needs must be there before the first volume is
+    // prepared. The states are not known before the first fetch.
+    ASSERT_EQ(left.nodes.size(), 2U) << call;
+    for (const SnapshotNode& node : left.nodes) {
+      EXPECT_EQ(node.provider, "sample") << call;
+      EXPECT_EQ(node.volume.splitter, "reflink") << call;
+      EXPECT_EQ(node.alternate, "/alternates/nightly" + node.mountPoint) << call;
+      EXPECT_EQ(node.state, "") << call;
+      EXPECT_EQ(node.alternateState, "") << call;
+    }
+    recoverSnapshot(m_providers, m_splitters, m_store, left);
+    EXPECT_THAT(m_store.snapshots(), IsEmpty()) << call;
+    EXPECT_EQ(count("release"), 2) << call;
+    EXPECT_EQ(count("store"), 0) << call;
+  }
 }
 
 // The providers may try again for long, and others use the state meanwhile. A directory is claimed in a moment.
@@ -747,6 +795,18 @@
   EXPECT_THAT(m_store.snapshots(), IsEmpty());
 }
 
+TEST_F(SnapshotStepsTest, RecoveryEndsARemovalThatWasKilled) {
+  for (const char* call : {"deport_tree", "release"}) {
+    Snapshot snapshot = createEarlier(Phase::ready);
+    Snapshot left = leaveAt(call, [&] { SnapshotRemoval(m_providers, m_splitters, m_store).remove(snapshot); });
+    EXPECT_EQ(left.phase, Phase::deleting) << call;
+    // The record does not tell how far the removal came, so both file systems are gone over again.
+    recoverSnapshot(m_providers, m_splitters, m_store, left);
+    EXPECT_EQ(count("release"), 2) << call;
+    EXPECT_THAT(m_store.snapshots(), IsEmpty()) << call;
+  }
+}
+
 TEST_F(SnapshotStepsTest, VolumeOfABusyAlternateIsKept) {
   Snapshot snapshot = createEarlier(Phase::ready);
   // Status 32 from deport_tree leaves the alternate mounted. No volume may be released under it.
@@ -770,6 +830,24 @@
                   "dispose /alternates/nightly/proc 1", "deinit_node /alternates/nightly/proc", "deinit_node /proc",
                   "detach /dev/proc"));
   EXPECT_EQ(m_store.find(snapshot.id)->phase, Phase::unmounted);
+}
+
+TEST_F(SnapshotStepsTest, RecoveryEndsAnUnmountThatWasKilledAndKeepsTheSnapshot) {
+  for (const char* call : {"dispose", "deinit_node", "detach"}) {
+    Snapshot snapshot = createEarlier(Phase::ready);
+    Snapshot left = leaveAt(call, [&] { SnapshotRemoval(m_providers, m_splitters, m_store).unmount(snapshot); });
+    EXPECT_EQ(left.phase, Phase::unmounting) << call;
+    recoverSnapshot(m_providers, m_splitters, m_store, left);
+    EXPECT_EQ(count("detach"), 2) << call;
+    EXPECT_EQ(count("release"), 0) << call;
+    auto kept = m_store.find(left.id);
+    ASSERT_TRUE(kept) << call;
+    EXPECT_EQ(kept->phase, Phase::unmounted) << call;
+    // It is as good as one that was unmounted without a kill.
+    mountSnapshot(m_providers, m_splitters, m_directories, m_store, *kept);
+    EXPECT_EQ(m_store.find(left.id)->phase, Phase::ready) << call;
+    SnapshotRemoval(m_providers, m_splitters, m_store).remove(*kept);
+  }
 }
 
 TEST_F(SnapshotStepsTest, MountAttachesAndBringsOnlineWithTheRememberedState) {
@@ -836,6 +914,26 @@
   EXPECT_EQ(m_store.find(snapshot.id)->phase, Phase::unmounted);
 }
 
+TEST_F(SnapshotStepsTest, RecoveryUndoesAMountThatWasKilledAndKeepsTheSnapshot) {
+  for (const char* call : {"attach", "online", "secure"}) {
+    Snapshot snapshot = createEarlier(Phase::unmounted);
+    Snapshot left =
+        leaveAt(call, [&] { mountSnapshot(m_providers, m_splitters, m_directories, m_store, snapshot); });
+    EXPECT_EQ(left.phase, Phase::remounting) << call;
+    recoverSnapshot(m_providers, m_splitters, m_store, left);
+    EXPECT_EQ(count("release"), 0) << call;
+    auto kept = m_store.find(left.id);
+    ASSERT_TRUE(kept) << call;
+    EXPECT_EQ(kept->phase, Phase::unmounted) << call;
+    // The next mount gives this state back to the alternate, so neither the kill nor the recovery may lose it.
+    ASSERT_EQ(kept->nodes.size(), 2U) << call;
+    EXPECT_EQ(kept->nodes[1].alternateState, "state of /alternates/nightly/sys") << call;
+    mountSnapshot(m_providers, m_splitters, m_directories, m_store, *kept);
+    EXPECT_EQ(m_store.find(left.id)->phase, Phase::ready) << call;
+    SnapshotRemoval(m_providers, m_splitters, m_store).remove(*kept);
+  }
+}
+
 TEST_F(SnapshotStepsTest, RecoveryEndsEveryPhaseInOneOfTwoWays) {
   // Snapshots left while creating or deleting are removed entirely. Those left while unmounting or
   // remounting end as unmounted and are removed here by hand.
@@ -854,12 +952,40 @@
 
 TEST_F(SnapshotStepsTest, ThawOfAnInterruptedSnapshotNeedsNoProvider) {
   // The file systems are thawed directly, with no provider call in the journal.
-  thawInterrupted(m_fileSystems, createEarlier(Phase::freezing));
+  thawInterrupted(m_fileSystems, leaveCreationAt("split"));
   EXPECT_THAT(m_fileSystems.thawed, ElementsAre("/proc", "/sys"));
   EXPECT_THAT(m_journal.calls(), IsEmpty());
 }
 
+TEST_F(SnapshotStepsTest, WhatAThawNeedsIsStoredBeforeTheFreeze) {
+  // Nothing can be written while file systems are frozen, so the record is the same at all of these calls.
+  for (const char* call : {"quiesce", "split", "unquiesce"}) {
+    const Snapshot left = leaveCreationAt(call);
+    EXPECT_EQ(left.phase, Phase::freezing) << call;
+    EXPECT_EQ(left.freeze.bootId, textOf("/proc/sys/kernel/random/boot_id")) << call;
+    // What the freeze proves is known only when it is over.
+    EXPECT_FALSE(left.receipt) << call;
+    for (const SnapshotNode& node : left.nodes) {
+      EXPECT_EQ(node.thawRequest, someRequest) << call;
+      EXPECT_EQ(node.kernelTimeout, someTimeout) << call;
+    }
+    m_fileSystems.thawed.clear();
+    thawInterrupted(m_fileSystems, left);
+    EXPECT_THAT(m_fileSystems.thawed, ElementsAre("/proc", "/sys")) << call;
+    EXPECT_THAT(m_journal.calls(), IsEmpty()) << call;
+    // Removed from the store so the next round can create "nightly" again.
+    m_store.remove(left.id);
+  }
+}
+
 TEST_F(SnapshotStepsTest, SnapshotThatWasNotInItsFreezeIsNotThawed) {
+  // A creation that was killed before its freeze or after its thaw has left nothing frozen.
+  for (const char* call : {"prepare", "attach", "build_alttree"}) {
+    const Snapshot left = leaveCreationAt(call);
+    thawInterrupted(m_fileSystems, left);
+    EXPECT_THAT(m_fileSystems.thawed, IsEmpty()) << call;
+    m_store.remove(left.id);
+  }
   // None of these phases is a freeze, so nothing may be thawed. Each snapshot is removed so the
   // next can be created.
   for (const Phase phase : {Phase::preparing, Phase::attaching, Phase::ready, Phase::deleting}) {
@@ -872,7 +998,7 @@
 
 // What is frozen then is somebody else's.
 TEST_F(SnapshotStepsTest, FreezeOfAnEarlierRunOfTheMachineIsNotThawed) {
-  Snapshot snapshot = createEarlier(Phase::freezing);
+  Snapshot snapshot = leaveCreationAt("split");
   // A different boot id means the freeze belongs to an earlier run of the machine.
   snapshot.freeze.bootId = "another run";
   thawInterrupted(m_fileSystems, snapshot);
@@ -880,7 +1006,7 @@
 }
 
 TEST_F(SnapshotStepsTest, FreezeThatTheKernelEndedLongAgoIsNotThawed) {
-  Snapshot snapshot = createEarlier(Phase::freezing);
+  Snapshot snapshot = leaveCreationAt("split");
   // One hour ago is far past the 7-second kernel timeout, so the kernel has thawed already. With a
   // kernel timeout of zero, the same snapshot is thawed.
   snapshot.freeze.sinceStart -= std::chrono::hours(1);
@@ -891,8 +1017,27 @@
   EXPECT_THAT(m_fileSystems.thawed, ElementsAre("/proc", "/sys"));
 }
 
+TEST_F(SnapshotStepsTest, RecoveryThatWasKilledItselfIsEndedByTheNextOne) {
+  for (const char* call : {"deport_tree", "release"}) {
+    Snapshot snapshot = leaveCreationAt("build_alttree");
+    Snapshot left = leaveAt(call, [&] { recoverSnapshot(m_providers, m_splitters, m_store, snapshot); });
+    recoverSnapshot(m_providers, m_splitters, m_store, left);
+    EXPECT_EQ(count("release"), 2) << call;
+    EXPECT_THAT(m_store.snapshots(), IsEmpty()) << call;
+  }
+  // The recovery of an unmount must not turn into a removal when it is begun anew.
+  Snapshot complete = createEarlier(Phase::ready);
+  Snapshot snapshot =
+      leaveAt("dispose", [&] { SnapshotRemoval(m_providers, m_splitters, m_store).unmount(complete); });
+  Snapshot left = leaveAt("detach", [&] { recoverSnapshot(m_providers, m_splitters, m_store, snapshot); });
+  recoverSnapshot(m_providers, m_splitters, m_store, left);
+  EXPECT_EQ(count("release"), 0);
+  ASSERT_TRUE(m_store.find(left.id));
+  EXPECT_EQ(m_store.find(left.id)->phase, Phase::unmounted);
+}
+
 TEST_F(SnapshotStepsTest, RecoveryTriesAgainWhenAProgramOfTheKilledQmfiIsStillInTheWay) {
-  Snapshot snapshot = createEarlier(Phase::mounting);
+  Snapshot snapshot = leaveCreationAt("build_alttree");
   // deport_tree fails with status 6 until the hook lifts the failure at its third call. Recovery
   // must try again and finish.
   m_fake.statuses["deport_tree"] = 6;
@@ -925,16 +1070,17 @@
 }
 
 TEST_F(SnapshotStepsTest, RecoveryOfASnapshotThatWasNeverMountedRestoresNoState) {
-  Snapshot snapshot = createEarlier(Phase::freezing);
-  // Empty saved states stand for a snapshot that was never mounted. The expected calls hold no
-  // "store" entries.
-  for (SnapshotNode& node : snapshot.nodes) node.state = node.alternateState = "";
-  m_store.update(snapshot);
-  recoverSnapshot(m_providers, m_splitters, m_store, snapshot);
-  EXPECT_THAT(calls(snapshot.id),
-              ElementsAre("deport_tree /sys /alternates/nightly/sys", "deinit_node /alternates/nightly/sys",
-                          "deinit_node /sys", "release /dev/sys", "deport_tree /proc /alternates/nightly/proc",
-                          "deinit_node /alternates/nightly/proc", "deinit_node /proc", "release /dev/proc"));
+  // At each of these calls the creation has not mounted anything yet, so it has no states to store.
+  // The expected calls hold no "store" entries.
+  for (const char* call : {"split", "attach", "build_alttree"}) {
+    Snapshot snapshot = leaveCreationAt(call);
+    recoverSnapshot(m_providers, m_splitters, m_store, snapshot);
+    EXPECT_THAT(calls(snapshot.id),
+                ElementsAre("deport_tree /sys /alternates/nightly/sys", "deinit_node /alternates/nightly/sys",
+                            "deinit_node /sys", "release /dev/sys", "deport_tree /proc /alternates/nightly/proc",
+                            "deinit_node /alternates/nightly/proc", "deinit_node /proc", "release /dev/proc"))
+        << call;
+  }
 }
 
 }  // namespace
